The one-second pause before a TCP/IP re-connection can outlive its purpose. If the user connects by hand during the pause and that attempt fails, or succeeds and is then closed for good, the old pause can still start a connection nobody asked for. A pause whose timer message is already queued can do the same after a disconnect. A pause that cannot be started at all passes silently and leaves the re-connection marked as pending. A superseded pause should lead to no retry, and one that cannot start should be logged as a failed retry and clear the pending mark.

The pause before a retry is a timer on hMainWnd with the id RETRY_TIMER and a period of 1000 ms. When it fires, RetryAfterPause kills the timer and gives up if TcpState is not 0 or the port is connected. That test looks only at the moment of firing. It catches a connection that is in progress or still up, but not one that came and went within the same second. TcpipDisconnect is the one place that ends the pause early, by calling KillTimer.

Take a close event at 0 ms that starts a pause with retryAfterClose set to 1. The user connects at 300 ms and the printer refuses at 500 ms. ConnectFailed finds TcpReconnectPending at 0, closes the socket, sets TcpState to 0 and logs "TCP/IP:Not Connection." with event code 16 and error 10061. At 1000 ms the old timer fires, finds TcpState 0 and no connection, and passes its check, so a retry follows an attempt that was just reported as finished. Had the refusal come at 1200 ms, the timer would have found TcpState set and returned, and no retry would follow. The outcome should not depend on which side of the second the failure falls.

The successful case has the same hole. If the manual connection is up at 300 ms and is closed at 900 ms, the timer again finds everything idle at 1000 ms. The driver has a private socket event with which another thread asks the window's thread to close the connection for good, at the no-receive limit. A re-connection right after such a close defeats it. Ending the pause in Connected covers this at the source, because whatever later closes that connection then has no older pause behind it. I prefer that to ending the pause separately in each close path.

KillTimer alone is not quite enough, since Windows documents that it does not remove a WM_TIMER message already posted to the queue. TcpipDisconnect therefore has a small gap today: the message can be dispatched after the disconnect, when TcpState is probably 0 again, and RetryAfterPause would accept it. So I want a flag, retryPausing, that says whether the pause still counts. EndRetryPause kills the timer and clears the flag together, and RetryAfterPause reads the flag before it ends its own pause, returning if the pause was no longer wanted. With the refusal at 500 ms, the flag is 0 from then on and even a late message does nothing.

Stretching the TcpState test instead would not work, because TcpState 0 is exactly what a legitimate retry also finds. The state words cannot tell a pause that is still wanted from one that has been superseded, so the pause needs its own record. In ConnectFailed I end it only in the branch where TcpReconnectPending is 0, which is the branch for attempts the re-connection did not make. A failed retry keeps its present route.

The other edge is the start of the pause. PauseThenRetry ignores the result of SetTimer. If it returns 0, no timer exists and nothing is logged. After a failed retry, TcpReconnectPending may also still be 1, although no attempt will ever answer it. Setting retryPausing from the result of SetTimer makes this visible. On failure I log the existing "TCP/IP:Connection Retry NG." text and clear TcpReconnectPending. Connecting at once instead would drop the pause between attempts, so I leave that out.

RETRY_TIMER and retryAfterClose have to move above Connected, since EndRetryPause must be known there. The timer id, the 1000 ms and the retry limit check stay as they are. One limit remains: if a new pause begins while a message from an ended one is still queued, that message can cut the new pause short. The retry is wanted in that case, so it merely comes early, and I accept that.

Tests should pin down that a manual attempt failing at 500 ms leaves no connect at 1000 ms, that a connection made and closed within the pause is not followed by a retry, and that a timer callback arriving after TcpipDisconnect does nothing. An undisturbed pause must still lead to its retry. With SetTimer made to fail, the log line should appear and TcpReconnectPending should be 0.

@@ -8,7 +8,20 @@
   if (!TcpipConnect(wnd, 1)) LogMessage("TCP/IP:Connection Retry NG.");
 }
 
+const UINT_PTR RETRY_TIMER = 0x7C01;
+static Word retryPausing;     // a pause runs and its retry is still wanted
+static Word retryAfterClose;  // the pause follows a close event, not a failed retry
+
+// Ends the pause before a retry: it is over, or something else took its place. KillTimer
+// leaves a WM_TIMER that is already queued, so RetryAfterPause goes by the flag.
+static void EndRetryPause() {
+  KillTimer(hMainWnd, RETRY_TIMER);
+  retryPausing = 0;
+}
+
 static int Connected() {
+  // However soon this connection closes again, the retry of an older pause must not follow.
+  EndRetryPause();
   TcpReconnectPending = 0;  // the attempt it marked has been answered
   Ports[IF_TCPIP].connected = 1;
   ConnectionLogMessage("TCP/IP:Connected.");
@@ -17,12 +30,11 @@
   return 1;
 }
 
-const UINT_PTR RETRY_TIMER = 0x7C01;
-static Word retryAfterClose;  // the pause follows a close event, not a failed retry
-
 // The pause before a retry runs as a timer, so the window (and Stop) go on meanwhile.
-static void CALLBACK RetryAfterPause(HWND wnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(wnd, id);
+static void CALLBACK RetryAfterPause(HWND wnd, UINT, UINT_PTR, DWORD) {
+  int wanted = retryPausing;
+  EndRetryPause();
+  if (!wanted) return;  // the pause was ended while this message was queued
   if (TcpState != 0 || Ports[IF_TCPIP].connected == 1) return;  // connected meanwhile
   if (!retryAfterClose && TcpRetryCount >= TCP_RETRY_LIMIT) {
     LogMessage("TCP/IP:Connection Retry Timeout.");
@@ -35,17 +47,24 @@
 
 static void PauseThenRetry(int afterClose) {
   retryAfterClose = afterClose;
-  SetTimer(hMainWnd, RETRY_TIMER, 1000, RetryAfterPause);
+  retryPausing = SetTimer(hMainWnd, RETRY_TIMER, 1000, RetryAfterPause) != 0;
+  if (retryPausing) return;
+  // Without a timer no retry will come: the re-connection ends here, and its mark with it.
+  LogMessage("TCP/IP:Connection Retry NG.");
+  TcpReconnectPending = 0;
 }
 
 void TcpipDisconnect() {
-  KillTimer(hMainWnd, RETRY_TIMER);
+  EndRetryPause();
   TcpReconnectPending = 0;
   TcpipCloseConnection(1);
 }
 
 static void ConnectFailed(int event, int error) {
   if (!TcpReconnectPending) {
+    // An attempt not made by the re-connection took the place of a retry still paused:
+    // its failure is final, whether it comes before or after the pause would have ended.
+    EndRetryPause();
     TcpipCloseSocket();
     TcpState = 0;
     LogMessage("TCP/IP:Not Connection.[EventCode=%d][ErrorNo=%d]", event, error);
